The still colour tests convert photos only with the default NTSC setting, and only to JPEG files. The device also takes 576-line PAL frames, and a converted still can be written as .png or .bmp, so a colour or orientation mistake in one of those would go unnoticed. The wide-gamut, HEIC and SDR-description cases should hold for NTSC and PAL and for the jpg, png and bmp destinations. The two HDR tone-mapping cases should hold for both frame heights as JPEG. Where a conversion is expected to succeed in these cases, the frame size and kind of file should be checked too.

The colour tests call `ConvertStill` with a default-constructed `ConversionSettings`, either as a local called `ntsc`, as a temporary, or inside `FrameOf`. The default for `NTSC` is 1, so these conversions produce a 720x480 frame. The destinations all end in `.jpg`. That is one combination out of the six that two frame heights and three extensions allow.

The contract of `ConvertStill` is wider than that. It promises a frame 576 lines high for PAL, and it picks the kind of file from the extension: a 24-bit BMP for `bmp`, JPEG for `jpg`, and JPEG data for `png` as well, because the device reads it so. The other combinations probably share most of the code that converts colours, but the saving step has to branch on the extension and the fitting step on the height. The colour promise should therefore be checked on the far side of both branches.

I want to extend the existing cases and not write a separate PAL test with a synthetic picture. The existing cases already hold the interesting inputs: Display P3 and Adobe RGB sources, a rotated HEIC, PQ and HLG bars, and a misplaced cICP chunk. Running them over more outputs reuses their expectations unchanged, whereas a new test would have to repeat either the inputs or the tolerances.

Two small tables describe the outputs. `kTvFrames` holds a name, the value for the `NTSC` preference and the frame height, which is 480 or 576. `kOutputKinds` holds an extension and the bytes such a file begins with: FF D8 for `jpg` and `png`, and `BM` for `bmp`. The `png` row looks like a mistake at first sight, so the comment above the table says that the file holds JPEG data.

The conversion and its basic checks go into one helper, `Converts`, which returns a `testing::AssertionResult`. The reason is the `ASSERT_EQ` that guards the conversion today. `MeanAround` clamps coordinates to the size of the picture it loads, which makes no sense for a picture that failed to load, so the test must stop when the conversion fails. A helper that returned a path and used `EXPECT_EQ` inside would lose that stop. With an assertion result, the caller keeps a fatal `ASSERT_TRUE`, and the message says whether the conversion, the first bytes or the size was wrong.

`FrameOf` needs the most care, because its crop is written for 480 lines. It decodes 720x360 with the crop `720:360:0:60`. A 16:9 photo letterboxed into a 4:3 frame takes three quarters of the height and leaves an eighth above and below. For 480 that gives 360 lines starting at line 60, so the NTSC crop stays exactly what it is today. For 576 it gives 432 lines starting at line 72, and the crop becomes `720:432:0:72`.

I considered asking `StillFramePlacement` for that rectangle. It would work, but the test would then take its geometry from the code under test, and the NTSC crop would no longer be a fixed expectation. Deriving both crops from the frame height keeps them independent of the program, and the arithmetic is short enough to check by eye.

In the wide-gamut test, the source is 160x120, which is already 4:3, so it fills either frame and the middle is a safe place to sample. Take the Display P3 PNG as an example. Today it becomes one file, `P3-png.jpg`, sampled at (360, 240). With the loops it becomes six files. `P3-png-NTSC.jpg` is still sampled at (360, 240), while `P3-png-PAL.bmp` must begin with `BM`, measure 720x576, and show the same orange at (360, 288). The search for `ICC_PROFILE` stays and runs on each of them.

The HEIC portrait is sampled at line 60 for the top, line 420 for the bottom and (100, 240) for the bar. Written relative to the height, the last two become `tv.height - 60` and `tv.height / 2`, which are 420 and 240 for NTSC, and 516 and 288 for PAL. The placement rule computes the width of a narrow picture against 480 lines and then widens it by 1.125, so the portrait is 405 pixels wide in both frames and column 100 stays well inside the left bar. The orientation check therefore carries over without a new tolerance.

The HDR bars need a reference for each frame height, since `CompareColours` wants two pictures of the same size. I pair each `TvFrame` with the SDR photo converted for it, and compare every HDR photo with the matching entry. The limits of 1.5 degrees and 0.02 stay as they are. The thumbnail comparison is untouched, because `MakeStillThumbnail` takes no settings and its size does not depend on the TV system.

I leave the HDR comparisons on JPEG on purpose. `DecodePicture` uses the ffmpeg tool, and a `.png` that contains JPEG data relies on how that tool probes a misleading extension, which is not what these tests are about. A BMP would also keep colour edges that JPEG softens, so limits chosen for a JPEG-to-JPEG comparison might not fit. The flat-colour cases already cover the other two kinds of file, and Qt reads those by looking at their content.

The peak-white case runs over both frames with its rectangles unchanged. The picture is white up to column 360 and grey after it, so the rectangle from (40, 40) to (320, 320) stays in the white and the one starting at column 400 stays in the grey. Both end at line 320, which is inside 360 lines and inside 432. The thresholds of 254.5, 1.5 and 0.5 do not move, and the TV system's name goes into the messages so that a failure says which frame it concerns.

The last case compares bytes: a photo with an SDR cICP chunk, or with a PQ chunk after the pixels, must convert to the same file as the plain photo. This carries over well, because equality needs no tolerance and must hold for each height and kind of file separately. For example, `late-PAL.bmp` is compared with `plain-PAL.bmp`, while today only `srgb.jpg` and `late.jpg` are compared with `plain.jpg`. The truncated PNG moves into the same loop, so a refusal must return 1 and leave no file behind for each of the six outputs.

What these cases should pin down is that the output choice never changes the look of a photo. File names carry the TV system and the extension, so no conversion overwrites another one's result or its own source, and a leftover file cannot hide a failure. The cost is more conversions per test, but the pictures are small and the frames are 720 pixels wide, so I expect it to be modest.

@@ -86,12 +86,53 @@
     return picture;
 }
 
-// The 720x360 picture inside the frame a 640x360 photo is letterboxed into, as the device decodes the JPEG.
-RgbPicture FrameOf(const fs::path& photo, const fs::path& out)
-{
-    ConversionSettings ntsc;
-    EXPECT_EQ(0, ConvertStill(ntsc, photo.string(), out.string())) << photo;
-    return DecodePicture(out, 720, 360, "", "720:360:0:60");
+// The frames a photo is fitted into, as the NTSC preference picks them: 720 wide, 480 or 576 high.
+struct TvFrame {
+    const char* name;
+    int ntsc;
+    int height;
+};
+constexpr TvFrame kNtsc = {"NTSC", 1, 480};
+constexpr TvFrame kPal = {"PAL", 0, 576};
+constexpr TvFrame kTvFrames[] = {kNtsc, kPal};
+
+// The kinds of file a converted photo is written as, by extension, and how each begins: a .png holds JPEG
+// data too, as the device reads it.
+struct OutputKind {
+    const char* extension;
+    const char* start;
+};
+constexpr OutputKind kJpeg = {"jpg", "\xff\xd8"};
+constexpr OutputKind kOutputKinds[] = {kJpeg, {"png", "\xff\xd8"}, {"bmp", "BM"}};
+
+ConversionSettings SettingsFor(const TvFrame& tv)
+{
+    ConversionSettings settings;
+    settings.NTSC = tv.ntsc;
+    return settings;
+}
+
+// Converts photo to out for tv; a failure unless out is then a file of this kind and of tv's size.
+testing::AssertionResult Converts(const fs::path& photo, const fs::path& out, const TvFrame& tv,
+                                  const OutputKind& kind)
+{
+    if (ConvertStill(SettingsFor(tv), photo.string(), out.string()) != 0)
+        return testing::AssertionFailure() << photo << " was not converted to " << out;
+    if (ReadFile(out).rfind(kind.start, 0) != 0)
+        return testing::AssertionFailure() << out << " does not begin as a ." << kind.extension << " should";
+    const QSize size = QImage(QString::fromStdString(out.string())).size();
+    if (size != QSize(720, tv.height))
+        return testing::AssertionFailure() << out << " is " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+// The picture inside the frame a 640x360 photo is letterboxed into (720x360 for NTSC, 720x432 for PAL), as
+// the device decodes the JPEG.
+RgbPicture FrameOf(const fs::path& photo, const fs::path& out, const TvFrame& tv)
+{
+    const int height = tv.height * 3 / 4, top = tv.height / 8;
+    EXPECT_TRUE(Converts(photo, out, tv, kJpeg));
+    return DecodePicture(out, 720, height, "", "720:" + std::to_string(height) + ":0:" + std::to_string(top));
 }
 
 // The 48x27 picture inside its thumbnail.
@@ -106,7 +147,6 @@
 TEST(StillColour, WideGamutPhotosAreConvertedToSrgb)
 {
     TempDir dir;
-    ConversionSettings ntsc;
     const std::pair<const char*, QColorSpace> spaces[] = {{"P3", QColorSpace(QColorSpace::DisplayP3)},
                                                           {"AdobeRGB", QColorSpace(QColorSpace::AdobeRgb)}};
     for (const auto& [name, space] : spaces) {
@@ -114,10 +154,15 @@
             const std::string what = std::string(name) + " " + format;
             const fs::path source = dir / (std::string(name) + "." + format);
             ASSERT_TRUE(PictureIn(space, kOrange, 160, 120).save(QString::fromStdString(source.string()), nullptr, 95));
-            const fs::path out = dir / (std::string(name) + "-" + format + ".jpg");
-            ASSERT_EQ(0, ConvertStill(ntsc, source.string(), out.string())) << what;
-            ExpectColour(MeanAround(out, 360, 240), kOrange, what);
-            EXPECT_EQ(ReadFile(out).find("ICC_PROFILE"), std::string::npos) << what << ": plain sRGB, as the device's own";
+            for (const TvFrame& tv : kTvFrames)
+                for (const OutputKind& kind : kOutputKinds) {
+                    const std::string made = std::string(name) + "-" + format + "-" + tv.name + "." + kind.extension;
+                    const fs::path out = dir / made;
+                    ASSERT_TRUE(Converts(source, out, tv, kind)) << what;
+                    ExpectColour(MeanAround(out, 360, tv.height / 2), kOrange, made);
+                    EXPECT_EQ(ReadFile(out).find("ICC_PROFILE"), std::string::npos)
+                        << made << ": plain sRGB, as the device's own";
+                }
             const fs::path thumb = dir / (std::string(name) + "-" + format + ".thm");
             ASSERT_EQ(0, MakeStillThumbnail(source.string(), thumb.string())) << what;
             ExpectColour(MeanAround(thumb, 24, 18), kOrange, what + " thumbnail");
@@ -138,12 +183,16 @@
     ASSERT_TRUE(WriteHeic(photo, stored, 6));
 
     ConversionSettings ntsc;
-    const fs::path out = dir / "photo.jpg";
-    ASSERT_EQ(0, ConvertStill(ntsc, photo.string(), out.string()));
-    EXPECT_EQ(QSize(720, 480), QImage(QString::fromStdString(out.string())).size());
-    ExpectColour(MeanAround(out, 360, 60), kOrange, "top");
-    ExpectColour(MeanAround(out, 360, 420), kTeal, "bottom");
-    EXPECT_LT(qGray(MeanAround(out, 100, 240)), 24) << "bars left and right of the 405-pixel portrait";
+    for (const TvFrame& tv : kTvFrames)
+        for (const OutputKind& kind : kOutputKinds) {
+            const std::string made = std::string("photo-") + tv.name + "." + kind.extension;
+            const fs::path out = dir / made;
+            ASSERT_TRUE(Converts(photo, out, tv, kind));
+            ExpectColour(MeanAround(out, 360, 60), kOrange, made + " top");
+            ExpectColour(MeanAround(out, 360, tv.height - 60), kTeal, made + " bottom");
+            EXPECT_LT(qGray(MeanAround(out, 100, tv.height / 2)), 24)
+                << made << ": bars left and right of the 405-pixel portrait";
+        }
 
     const fs::path thumb = dir / "photo.thm";
     ASSERT_EQ(0, MakeStillThumbnail(photo.string(), thumb.string()));
@@ -193,7 +242,8 @@
     // Untouched, PQ bars came out washed out (hue 13 degrees off, saturation 0.45, brightness 0.71).
     TempDir dir;
     const fs::path sdr = SdrPhoto("still-bars", kBars);
-    const RgbPicture frame = FrameOf(sdr, dir / "sdr.jpg");
+    const std::pair<TvFrame, RgbPicture> frames[] = {{kNtsc, FrameOf(sdr, dir / "sdr-NTSC.jpg", kNtsc)},
+                                                     {kPal, FrameOf(sdr, dir / "sdr-PAL.jpg", kPal)}};
     const RgbPicture thumbnail = ThumbnailOf(sdr, dir / "sdr.thm");
     for (const auto& [transfer, code] : {std::pair{"smpte2084", kPq}, std::pair{"arib-std-b67", kHlg}}) {
         const QImage hdr = HdrPhoto(std::string("still-bars-") + transfer, kBars, transfer, 203);
@@ -204,7 +254,10 @@
         ASSERT_TRUE(WriteHdrPng(png, hdr, code)) << transfer;
         for (const fs::path& photo : {heic, png}) {
             const std::string what = photo.filename().string();
-            ExpectSameColours(CompareColours(FrameOf(photo, dir / (what + ".jpg")), frame), 1.5, 0.02, what);
+            for (const auto& [tv, frame] : frames) {
+                const std::string made = what + "-" + tv.name + ".jpg";
+                ExpectSameColours(CompareColours(FrameOf(photo, dir / made, tv), frame), 1.5, 0.02, made);
+            }
             ExpectSameColours(CompareColours(ThumbnailOf(photo, dir / (what + ".thm")), thumbnail), 1.5, 0.02,
                 what + " thumbnail");
         }
@@ -221,11 +274,15 @@
     ASSERT_FALSE(hdr.isNull());
     ASSERT_TRUE(WriteHdrHeic(dir / "said.heic", hdr, kPq, 250));
     ASSERT_TRUE(WriteHdrHeic(dir / "unsaid.heic", hdr, kPq));
-    const RgbPicture said = FrameOf(dir / "said.heic", dir / "said.jpg");
-    const RgbPicture unsaid = FrameOf(dir / "unsaid.heic", dir / "unsaid.jpg");
-    EXPECT_GT(MeanLevel(said, 40, 40, 280, 280), 254.5);
-    EXPECT_GT(MeanLevel(said, 40, 40, 280, 280) - MeanLevel(unsaid, 40, 40, 280, 280), 1.5);
-    EXPECT_NEAR(MeanLevel(said, 400, 40, 280, 280), MeanLevel(unsaid, 400, 40, 280, 280), 0.5);
+    for (const TvFrame& tv : kTvFrames) {
+        const std::string end = std::string("-") + tv.name + ".jpg";
+        const RgbPicture said = FrameOf(dir / "said.heic", dir / ("said" + end), tv);
+        const RgbPicture unsaid = FrameOf(dir / "unsaid.heic", dir / ("unsaid" + end), tv);
+        const double white = MeanLevel(said, 40, 40, 280, 280);
+        EXPECT_GT(white, 254.5) << tv.name;
+        EXPECT_GT(white - MeanLevel(unsaid, 40, 40, 280, 280), 1.5) << tv.name;
+        EXPECT_NEAR(MeanLevel(said, 400, 40, 280, 280), MeanLevel(unsaid, 400, 40, 280, 280), 0.5) << tv.name;
+    }
 }
 
 TEST(StillColour, OnlyAPqOrHlgDescriptionMakesAPhotoHdr)
@@ -242,14 +299,19 @@
     std::string late = ReadFile(dir / "plain.png");
     late.insert(late.size() - 12, pq.substr(33, 16)); // the PQ chunk moved just before the end
     WriteFile(dir / "late.png", late);
-    ConversionSettings ntsc;
-    ASSERT_EQ(0, ConvertStill(ntsc, (dir / "plain.png").string(), (dir / "plain.jpg").string()));
-    for (const char* name : {"srgb", "late"}) {
-        const fs::path out = dir / (std::string(name) + ".jpg");
-        ASSERT_EQ(0, ConvertStill(ntsc, (dir / (std::string(name) + ".png")).string(), out.string())) << name;
-        EXPECT_TRUE(ReadFile(out) == ReadFile(dir / "plain.jpg")) << name;
-    }
     WriteFile(dir / "broken.png", pq.substr(0, 60));
-    EXPECT_EQ(1, ConvertStill(ntsc, (dir / "broken.png").string(), (dir / "broken.jpg").string()));
-    EXPECT_FALSE(fs::exists(dir / "broken.jpg"));
-}
+    for (const TvFrame& tv : kTvFrames)
+        for (const OutputKind& kind : kOutputKinds) {
+            const std::string end = std::string("-") + tv.name + "." + kind.extension;
+            const fs::path plain = dir / ("plain" + end);
+            ASSERT_TRUE(Converts(dir / "plain.png", plain, tv, kind));
+            for (const char* name : {"srgb", "late"}) {
+                const fs::path out = dir / (name + end);
+                ASSERT_TRUE(Converts(dir / (std::string(name) + ".png"), out, tv, kind));
+                EXPECT_TRUE(ReadFile(out) == ReadFile(plain)) << name << end;
+            }
+            const fs::path broken = dir / ("broken" + end);
+            EXPECT_EQ(1, ConvertStill(SettingsFor(tv), (dir / "broken.png").string(), broken.string())) << end;
+            EXPECT_FALSE(fs::exists(broken)) << end;
+        }
+}
